The picture filter tests claim that a graph goes on to a second picture as it did the first, but they cannot show it. The same picture goes through twice into the same buffer, so a second call that writes nothing, or that hands back the earlier frame, passes unnoticed. Make the tests fail when a picture sent through an already used filter does not get its own result, and check the first frame as well as later ones. The scaling test should also fail cleanly, not read an empty result, when the filter cannot be built.

The helper `Filter` copies one picture into an `AVFrame`, allocates `pixels` once, and calls `FilterPicture` twice with the same `frame` and the same `pixels.data()`. Only after the second call does it read the buffer into `out`. The comment says that the graph goes on to a second picture as it did the first, and that is the claim these lines are meant to support.

They support it only in part. `EXPECT_TRUE` catches a call that returns false, but nothing checks that the second call writes anything. If it returned true and left the buffer alone, the first call's bytes would still be there and would be read as the second result. The opposite gap exists too: a wrong first frame is overwritten by the second call and never examined.

The second cause is that both calls get the same picture. A filter graph can plausibly hold state from one picture to the next, for example a mask or a frame that lags one call behind. With identical input, a held frame and a correct frame are the same bytes, so clearing the buffer between calls would not be enough by itself. The pictures have to differ as well.

Take a 4x1 picture of `kGreen`, `kRed`, `kRed`, `kBlue` with the green key. Under the present lines, a graph that answers the second call with the first frame gives alpha 0, 255, 255, 255, which is also the right answer. If the same pixels in reverse order go through first, a held frame has alpha 255, 255, 255, 0, while the right frame still has 0, 255, 255, 255. The fault then shows in whatever the caller checks.

So I want the body of the helper to take a list of pictures, run them in order through one filter and return one frame for each. Every picture gets a zeroed `pixels` vector of its own, so a call that writes nothing yields pixels of (0,0,0,0) instead of a leftover. `Filter` keeps its name and parameters as a thin wrapper that sends the reversed picture first and returns the frame of the real one. Its existing calls therefore stay as they are, and each of them gets the stronger check wherever the reversed picture gives a different frame.

I considered keeping the two passes in `Filter` and comparing their results with each other. That would catch an unwritten buffer if the buffer were cleared, but with identical input it would still accept a held frame. Comparing a picture with its reversed version inside the helper is no better, because after scaling I cannot promise that the two frames are exact mirror images. Leaving the reversed frame unchecked in `Filter` and checking known values in a separate test avoids guessing about rounding.

That separate test uses only the key and no scaling, so its expected pixels are exact. Three 4x1 pictures have the green in the first, second and last place. Each frame should equal its own picture with `kGreen` turned into `kHiddenGreen`, because the key takes the alpha and leaves the colour as it was. Since all three frames are compared, the test covers the first picture through a new graph as well as the ones that follow. Comparing the strings from `Describe` avoids an equality operator for `Pixel` and prints both sides when they differ.

These expectations follow from the contract of `FilterPicture`, which filters the picture it is given and writes the result into `pixels`. `GreenKey` has a similarity of 0.1 and a blend of 0, and red and blue are far from green, so no pixel comes out partly transparent. The source frame is now refilled between calls, so I call `av_frame_make_writable` before each copy. That keeps the helper correct even if something still holds a reference to the frame's buffer.

The scaling test has a related weakness. The helper returns an empty vector when `OpenPictureFilter` gives null, and the test goes on to call `out.front()` and `out.back()`, which is undefined behaviour on an empty vector. For the 3x1 row an unbuildable filter would therefore record the helper's failure and then probably crash the test program. An `ASSERT_EQ` of the size against `frame_width` times `frame_height` stops at that point, with 0 reported against 3. It gives up the rows that follow, which seems acceptable once the filter cannot be built.

One limit remains. Where a picture and its reverse give the same frame, as an even pattern of stripes shrunk to its mean probably does, `Filter` cannot tell a held frame from a fresh one. The keyed test with three different pictures covers that behaviour directly, so I see no need to contort the other inputs. No existing check is loosened, and nothing outside the tests has to change.

@@ -60,10 +60,13 @@
 constexpr Pixel kGreen = {0, 255, 0, 255};
 constexpr Pixel kHiddenGreen = {0, 255, 0, 0};
 
-// Runs one picture of width x height (rows top-down) through a filter and
-// returns its frame, rows top-down.
-std::vector<Pixel> Filter(const FilterChoice &choice, bool has_alpha, int width, int height,
-                          const std::vector<Pixel> &picture, int frame_width, int frame_height) {
+// Runs pictures of width x height (rows top-down) one after another through
+// a single filter and returns the frame of each, rows top-down. Empty when
+// the filter cannot be built.
+std::vector<std::vector<Pixel>> FilterInTurn(const FilterChoice &choice, bool has_alpha, int width,
+                                             int height,
+                                             const std::vector<std::vector<Pixel>> &pictures,
+                                             int frame_width, int frame_height) {
   std::string error;
   PictureFilter *filter =
       OpenPictureFilter(choice, width, height, has_alpha, frame_width, frame_height, &error);
@@ -74,26 +77,40 @@
   frame->width = width;
   frame->height = height;
   EXPECT_GE(av_frame_get_buffer(frame, 0), 0);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(frame->data[0] + y * frame->linesize[0], &picture[size_t(y) * width], width * 4);
-  }
   PictureConverter converter;
-  std::vector<uint8_t> pixels(size_t(frame_width) * frame_height * 4);
-  std::vector<Pixel> out;
-  // Twice: the graph goes on to a second picture as it did the first.
-  for (int pass = 0; pass < 2; ++pass) {
+  std::vector<std::vector<Pixel>> frames;
+  for (const std::vector<Pixel> &picture : pictures) {
+    EXPECT_GE(av_frame_make_writable(frame), 0);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(frame->data[0] + y * frame->linesize[0], &picture[size_t(y) * width], width * 4);
+    }
+    // A new buffer each time: nothing the last picture left can pass for this one's.
+    std::vector<uint8_t> pixels(size_t(frame_width) * frame_height * 4);
     EXPECT_TRUE(FilterPicture(filter, &converter, frame, pixels.data()));
-  }
-  for (int y = frame_height - 1; y >= 0; --y) {  // the frame's rows are bottom-up
-    for (int x = 0; x < frame_width; ++x) {
-      const uint8_t *p = &pixels[(size_t(y) * frame_width + x) * 4];
-      out.push_back({p[0], p[1], p[2], p[3]});
-    }
+    std::vector<Pixel> out;
+    for (int y = frame_height - 1; y >= 0; --y) {  // the frame's rows are bottom-up
+      for (int x = 0; x < frame_width; ++x) {
+        const uint8_t *p = &pixels[(size_t(y) * frame_width + x) * 4];
+        out.push_back({p[0], p[1], p[2], p[3]});
+      }
+    }
+    frames.push_back(out);
   }
   FreeConverter(&converter);
   av_frame_free(&frame);
   ClosePictureFilter(filter);
-  return out;
+  return frames;
+}
+
+// The frame of one picture. Its pixels in reverse order go through the same
+// filter first, so that a frame held over from them shows as a wrong one.
+std::vector<Pixel> Filter(const FilterChoice &choice, bool has_alpha, int width, int height,
+                          const std::vector<Pixel> &picture, int frame_width, int frame_height) {
+  const std::vector<Pixel> reversed(picture.rbegin(), picture.rend());
+  const std::vector<std::vector<Pixel>> frames = FilterInTurn(
+      choice, has_alpha, width, height, {reversed, picture}, frame_width, frame_height);
+  if (frames.empty()) return {};
+  return frames.back();
 }
 
 std::string Describe(const std::vector<Pixel> &pixels) {
@@ -141,6 +158,21 @@
   EXPECT_EQ(both[3].a, 255);
 }
 
+// Pictures that follow one another through one filter each get their own
+// frame: the key applies where the green is now, not where it was before.
+TEST(PictureFilterTest, EachPictureInTurnGetsItsOwnFrame) {
+  FilterChoice choice;
+  choice.key = GreenKey();
+  const std::vector<std::vector<Pixel>> pictures = {
+      {kGreen, kRed, kRed, kBlue}, {kRed, kGreen, kBlue, kRed}, {kBlue, kRed, kRed, kGreen}};
+  const std::vector<std::vector<Pixel>> frames =
+      FilterInTurn(choice, false, 4, 1, pictures, 4, 1);
+  ASSERT_EQ(frames.size(), pictures.size());
+  EXPECT_EQ(Describe(frames[0]), Describe({kHiddenGreen, kRed, kRed, kBlue}));
+  EXPECT_EQ(Describe(frames[1]), Describe({kRed, kHiddenGreen, kBlue, kRed}));
+  EXPECT_EQ(Describe(frames[2]), Describe({kBlue, kRed, kRed, kHiddenGreen}));
+}
+
 // A red disc's edge over transparent pixels that hide pure green: shrunk
 // or enlarged, no green comes through, and the edge is half transparent.
 TEST(PictureFilterTest, ScalingShowsNoColourFromUnderTransparency) {
@@ -171,6 +203,7 @@
       }
       half = half || (p.a > 0 && p.a < 255);
     }
+    ASSERT_EQ(out.size(), size_t(r.frame_width) * r.frame_height);
     EXPECT_TRUE(half) << Describe(out);
     EXPECT_EQ(out.front().a, 0) << Describe(out);
     EXPECT_EQ(out.back().a, 255) << Describe(out);
